When the application starts closing while typed keys are still in the console's buffer, ReadLn never returns and the node hangs instead of shutting down. ReadLn should end in that case, and a ReadKey whose wait is cut short by closing should answer 0 even if a key arrived with it.

ReadLn treats a 0 from ReadKey in two ways. If keyCount_ is 0 it takes the 0 as the sign of termination and leaves the loop; otherwise it takes it as the first half of an extended key, calls ReadKey again to drop the scan code, and continues. The header promises that ReadKey gives 0 once terminating, so an empty buffer is the wrong thing to test. Suppose terminating_ is set while the buffer holds a single 'x'. ReadKey answers 0 without consuming anything, keyCount_ is 1, the second ReadKey answers 0 as well, and the loop starts over in exactly the same state. It never ends.

ReadKey has a smaller form of the same mistake at the end of its wait, where it looks only at keyCount_. If terminating_ is set and 'x' has arrived by then, it returns 'x' and keyCount_ falls from 1 to 0, although the documented answer is 0. With "xy" buffered, ReadLn would get 'x' first and then spin on the 'y' that remains.

I make both places ask terminating_ directly. Emptying the buffer on termination would also stop the loop, but SetTerminating is an inline setter in the header, and it would throw away keys that KeyCount still reports. Letting ReadLn drain keys_ itself would duplicate what ReadKey does. With the direct test, the single 'x' makes ReadLn leave on the first 0, and the interrupted ReadKey returns 0 with keyCount_ still 1.

The keyCount_ tests stay beside the new ones. In ReadLn, a 0 with nothing after it still ends the line as it does today, but its "terminating" comment no longer fits, so I reword it. Outside termination, an extended key is still skipped as a pair. A test should set terminating with a key already buffered and expect ReadLn to return, and should also let the event pump deliver a key and set terminating in the same pass, expecting 0 from ReadKey and an unchanged KeyCount afterwards.

@@ -518,7 +518,9 @@
     readActive_ = false;
     // The cursor may have to disappear again now that no key is awaited.
     changed_ = true;
-    if (keyCount_ == 0) return 0;
+    // A key may have come in with the same pass that set terminating_. It stays in the buffer, and
+    // the caller gets the 0 that stands for terminating.
+    if (terminating_ || keyCount_ == 0) return 0;
   }
   uint8_t k = keys_[0];
   std::memmove(keys_, keys_ + 1, static_cast<size_t>(keyCount_ - 1));
@@ -537,8 +539,14 @@
   for (;;) {
     uint8_t k = ReadKey();
     if (k == 0) {
-      if (keyCount_ == 0) break;  // terminating
-      ReadKey();                  // the scan code of an extended key
+      // While terminating_ is set, ReadKey gives 0 and takes nothing out of the buffer. Keys left
+      // there must not pass for the scan code of an extended key: skipping them would never empty
+      // the buffer, and this loop would not end.
+      if (terminating_) break;
+      // An extended key is buffered as a pair, so a 0 with nothing after it has no scan code to
+      // skip; it ends the line.
+      if (keyCount_ == 0) break;
+      ReadKey();  // the scan code of an extended key
       continue;
     }
     if (k == 13) {
